The layer drawing accepts a device pixel ratio, so that maps, paths, icons and overlays stay sharp on high-density screens, but the view tests check pictures only at one device pixel per logical pixel. A layer that landed in the wrong place, at half size or in the wrong colour at ratio 2 would go unnoticed. Please cover ratio 2 for the map, AP samples, coverage bands, reliability rings, walk path, status rings, icons, legend and grid lines, checking position, colour and picture size. The existing checks at ratio 1 must stay as they are.

The pixel checks in these tests read colours from pictures with one device pixel per logical pixel. `RenderLayers` has no ratio parameter, and `CLayerContext` defaults its `dpr` to 1.0. A picture at ratio 1 cannot tell a layer that works in logical pixels from one that confuses logical with device pixels, because the two numbers are equal there.

The drawing interface does promise more. `PaintMapLayers` returns an image of `ctx.wc` by `ctx.hc` logical pixels at ratio `ctx.dpr`, `DrawLegend` and `ProgramIcon` take a ratio, and `WhiteImage` creates a canvas with one. `CCircleStamper` even takes a different route on a high-density target, copying stamps instead of stroking each circle. That route deserves coverage in particular, since no picture at ratio 1 reaches it.

I want the ratio 2 checks beside the ratio 1 checks, in the same tests and on the same documents. Each study is already built there with its geometry explained, so a separate group of tests would repeat all that setup. It also lets a reader compare the two expectations directly: the logical position and the colour stay the same, and only the device pixels that are read differ.

The entry point for most layers is `PaintMapLayers` with `MapLayersShownBy(doc)`, wrapped in a small helper that also checks the picture's size and ratio. I considered scaling a picture from `RenderLayers` and comparing it with the dense one, but that would fail on pen edges and circle outlines, which are meant to be finer at ratio 2. Expected colours at chosen logical pixels are more precise and give a clearer failure.

For solid areas I check a whole logical pixel, which is a block of four device pixels. Logical pixel (20, 50) covers device columns 40 and 41 and rows 100 and 101. If a layer were placed by device coordinates instead, its red sample circle would sit around device pixel (20, 50), and the block at (40, 100) would still be white. The ratio 1 check at (20, 50) passes in both situations, so it cannot detect that mistake.

AP samples need their own call. The contract of `PaintMapLayers` says that it paints them only with `samplesUnderCoverage`, and that otherwise the caller draws them over the rest. I therefore call `DrawApSamples` directly on a white dense canvas. The samples at 70 m and 70.4 m have a mean of -60 dBm and must still give palette colour 5. Had they stayed separate, the later one at -90 dBm would leave the weakest colour there.

Coverage blending keeps its loop over the opacities 0, 128 and 255. For opacity 128, red over the map colour (0, 128, 0) gives (128, 64, 0) from `Blend`, and the dense picture must show that at the centre within a tolerance of 2. I also look two logical pixels to either side of the square's edge at 10 m: pixel 12 must be covered, and pixel 8 must show the map. This ties down the scale of the polygon, which a centre check alone would not.

The map test ends with the document unprocessed, the map hidden and a coverage type selected. I place the dense part after its last check, so the conditions of the existing checks do not change, and there I set a processed study with no coverage display. Without the map the dense picture must be white. With it, the zoomed view must show red at logical columns 10 and 15 and blue at columns 25, 40 and 99.

Thin lines need more care. A pen one logical pixel wide may cover device rows on either side of the ideal centre, depending on how the rasteriser rounds, so demanding an exact row would test the toolkit and not this program. For the walk line and the circle outlines I count pixels of the right colour in a narrow logical window and require at least one. The interiors of the white circles are wide enough for an exact block check.

The reliability rings are only 3 m apart, so at 20 m from the centre there is little room inside the 21 m ring. There I read one device pixel, (140, 100), instead of a whole block whose far column lies close to the ring's edge. The centre has more room and gets the full block. With palette colour 0 at alpha 200 over white, the expected colour there is (255, 55, 55).

Icons are checked in two ways. In the study picture, the AP icon must leave ink in the doubled box around its position, and the corner must stay clean. The source at the right edge must still be visible in the half that fits. I require more than 80 inked device pixels for the AP icon, against more than 40 at ratio 1, which is cautious because an outline doubled in length covers at least twice as many pixels.

The other icon check is a separate test of `ProgramIcon` and `DrawProgramIcon`. Ids 174 to 188 must give 32 by 32 artwork at ratio 1 and 64 by 64 at ratio 2, and ids 173 and 189 must give a null image. Drawing an unknown id must return false and leave the canvas white. A known icon drawn at (10, 20) must leave no ink outside its box.

The legend and the grid complete the set. At ratio 2 the legend must have twice the device size with the swatches at the same logical rows. For the grid I draw only the lines, without labels, and count yellow pixels in rows 37 to 63, which lie between the horizontal lines. The bands around columns 33 and 67 must each hold at least ten yellow pixels, while the band around column 50 must hold none. The painter is closed before I read the image.

All of this uses functions that the included headers already declare, and `LayerDrawing.h` brings in `CLayerContext` and `WhiteImage`, so no new include is necessary. No existing expectation is changed or relaxed. The compass also takes a ratio, but I leave it out because its header promises little about individual pixels. I have not run the new checks, so the first build should confirm the counts chosen for pens and icons.

@@ -102,6 +102,36 @@
         << expected.name().toStdString();
 }
 
+// Device pixels per logical pixel of the high-density pictures.
+constexpr int kDense = 2;
+
+// The device pixels that a logical `area` covers on a high-density picture.
+QRect DenseRect(const QRect& area) {
+    return {area.x() * kDense, area.y() * kDense, area.width() * kDense, area.height() * kDense};
+}
+
+void ExpectDenseSize(const QImage& image, int width, int height) {
+    EXPECT_EQ(image.size(), QSize(width * kDense, height * kDense));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), kDense);
+}
+
+// The layers that move with the map, as a high-density screen gets them.
+QImage DrawDense(const CTarvoAnalyzerDoc& doc) {
+    const QImage image =
+        PaintMapLayers(CLayerContext(doc, kSide, kSide, kDense), MapLayersShownBy(doc));
+    ExpectDenseSize(image, kSide, kSide);
+    return image;
+}
+
+// Every device pixel of logical pixel (x, y) has the expected colour.
+void ExpectBlock(const QImage& image, int x, int y, const QColor& expected, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "logical pixel " << x << ", " << y);
+    const QRect block = DenseRect(QRect(x, y, 1, 1));
+    for (int py = block.top(); py <= block.bottom(); ++py)
+        for (int px = block.left(); px <= block.right(); ++px)
+            ExpectNear(At(image, px, py), expected, tolerance);
+}
+
 CData Sample(double x, double y, double rssi) {
     return CData{y, x, rssi};
 }
@@ -136,6 +166,15 @@
     // The circle reaches path width + 2 = 3 pixels from its centre.
     EXPECT_EQ(At(image, 23, 50), kRed);
     EXPECT_EQ(At(image, 25, 50), kWhite);
+    // On a high-density picture the circles keep their logical places,
+    // colours and reach, and the two close samples are still merged.
+    QImage dense = WhiteImage(kSide, kSide, kDense);
+    DrawApSamples(CLayerContext(doc, kSide, kSide, kDense), dense);
+    ExpectBlock(dense, 20, 50, kRed);
+    ExpectBlock(dense, 22, 50, kRed);
+    ExpectBlock(dense, 26, 50, kWhite);
+    ExpectBlock(dense, 80, 50, kBlue);
+    ExpectBlock(dense, 70, 70, Palette(doc, 5));
     // An unselected AP draws nothing.
     doc.aps[0].selected = 0;
     EXPECT_EQ(At(Draw(doc), 20, 50), kWhite);
@@ -166,6 +205,13 @@
         const QImage image = Draw(doc);
         ExpectNear(At(image, 50, 50), Blend(kRed, map, opacity), opacity == 128 ? 2 : 0);
         EXPECT_EQ(At(image, 5, 5), map); // no coverage there: the map unchanged
+        // The same blend at high density, with the square's edge at 10 m.
+        const QImage dense = DrawDense(doc);
+        const QColor covered = Blend(kRed, map, opacity);
+        ExpectBlock(dense, 50, 50, covered, 2);
+        ExpectBlock(dense, 12, 50, covered, 2);
+        ExpectBlock(dense, 8, 50, map, 2);
+        ExpectBlock(dense, 5, 5, map, 2);
     }
     // Area counts beyond the arrays are bounded.
     doc.coverageTables[SiteBandSource(kDisplayStrengthBands).areaCounts][9] = 1000000;
@@ -192,6 +238,17 @@
     EXPECT_EQ(At(image, 99, 50), kBlue);
     doc.view.showMap = false; // then there is only white
     EXPECT_EQ(At(Draw(doc), 10, 50), kWhite);
+    // A high-density picture shows the same part of the map at the same
+    // logical places; the halves meet at x = 50 m, near pixel 20.
+    doc.processed = true;
+    doc.coverageDisplayType = kDisplayNone;
+    ExpectBlock(DrawDense(doc), 10, 50, kWhite);
+    doc.view.showMap = true;
+    const QImage dense = DrawDense(doc);
+    for (int x : {10, 15})
+        ExpectBlock(dense, x, 50, kRed, 2);
+    for (int x : {25, 40, 99})
+        ExpectBlock(dense, x, 50, kBlue, 2);
 }
 
 CDataPoint PointAt(double x, double y, std::uint8_t kind = 2, std::uint8_t fix = 2) {
@@ -231,6 +288,16 @@
     EXPECT_EQ(At(image, 30, 50), kWhite);
     EXPECT_EQ(At(image, 32, 50), shown);
     EXPECT_EQ(At(image, 8, 50), shown);
+    // The same walk at high density. Which device rows a thin pen covers is
+    // left to the rasteriser, so lines are looked for in a small window.
+    const QImage dense = DrawDense(doc);
+    const auto isShown = [&](const QColor& c) { return c == shown; };
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(20, 49, 1, 3)), isShown), 0);
+    EXPECT_EQ(CountIn(dense, DenseRect(QRect(75, 49, 1, 3)), Inked), 0);
+    EXPECT_EQ(CountIn(dense, dense.rect(), [&](const QColor& c) { return c == skipped; }), 0);
+    ExpectBlock(dense, 30, 50, kWhite);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(31, 50, 3, 1)), isShown), 0);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(7, 50, 3, 1)), isShown), 0);
 }
 
 // Counts near the int limit after a first run: the second band and the
@@ -260,6 +327,15 @@
     EXPECT_EQ(At(image, 20, 50), kRed);
     EXPECT_EQ(At(image, 12, 50), kWhite); // the line inside the ring is covered
     EXPECT_EQ(At(image, 14, 50), QColor(Qt::black));
+    // At high density the disc still covers the line and has its outline.
+    const QImage dense = DrawDense(doc);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(20, 49, 1, 3)),
+                      [](const QColor& c) { return c == kRed; }),
+              0);
+    ExpectBlock(dense, 12, 50, kWhite);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(13, 50, 3, 1)),
+                      [](const QColor& c) { return c == QColor(Qt::black); }),
+              0);
 }
 
 TEST(RenderLayers, ReliabilityRingsNeedSlopeBelowMinusTen) {
@@ -283,6 +359,13 @@
     ExpectNear(At(image, 70, 50), Blend(Palette(doc, 5), kWhite, 200), 2);
     EXPECT_EQ(At(image, 95, 95), kWhite);
     EXPECT_EQ(At(image, 15, 15), kWhite); // the flat AP's centre
+    // The same rings at high density. They are 3 m apart, so 20 m out only
+    // the device pixel farthest from the 21 m edge is read.
+    const QImage dense = DrawDense(doc);
+    ExpectBlock(dense, 50, 50, Blend(Palette(doc, 0), kWhite, 200), 2);
+    ExpectNear(At(dense, 70 * kDense, 50 * kDense), Blend(Palette(doc, 5), kWhite, 200), 2);
+    ExpectBlock(dense, 95, 95, kWhite);
+    ExpectBlock(dense, 15, 15, kWhite);
 }
 
 TEST(RenderLayers, ApBandsUseLevelColoursInsideTheSampleBox) {
@@ -316,6 +399,13 @@
     ExpectNear(At(image, 75, 25), Blend(QColor(250, 0, 0), first, 200), 3);
     ExpectNear(At(image, 85, 15), Blend(QColor(250, 0, 0), kWhite, 200), 2);
     EXPECT_EQ(At(image, 10, 10), kWhite);
+    // The sample boxes and the blends are the same at high density.
+    const QImage dense = DrawDense(doc);
+    ExpectBlock(dense, 30, 70, first, 2);
+    ExpectBlock(dense, 50, 50, first, 2);
+    ExpectBlock(dense, 75, 25, Blend(QColor(250, 0, 0), first, 200), 3);
+    ExpectBlock(dense, 85, 15, Blend(QColor(250, 0, 0), kWhite, 200), 2);
+    ExpectBlock(dense, 10, 10, kWhite);
 }
 
 TEST(RenderLayers, KeepsTheLastViewAndOffscreenFitsTheWindow) {
@@ -354,8 +444,41 @@
     EXPECT_GT(CountIn(image, QRect(34, 34, 32, 32), Inked), 40);
     EXPECT_EQ(CountIn(image, QRect(0, 0, 30, 30), Inked), 0);
     EXPECT_GT(CountIn(image, QRect(84, 34, 17, 32), Inked), 20);
+    // At high density the icons cover the same logical boxes.
+    const QImage dense = DrawDense(doc);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(34, 34, 32, 32)), Inked), 80);
+    EXPECT_EQ(CountIn(dense, DenseRect(QRect(0, 0, 30, 30)), Inked), 0);
+    EXPECT_GT(CountIn(dense, DenseRect(QRect(84, 34, 17, 32)), Inked), 40);
     doc.aps[0].selected = 0; // a valid but unselected AP has no icon
     EXPECT_EQ(At(Draw(doc), 50, 50), kWhite);
+}
+
+TEST(ProgramIcons, ArtworkFollowsTheDevicePixelRatio) {
+    for (int id = kFirstApIcon; id <= kZoomOutPointerIcon; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ProgramIcon(id).size(), QSize(kIconSize, kIconSize));
+        ExpectDenseSize(ProgramIcon(id, kDense), kIconSize, kIconSize);
+    }
+    // The ids on either side of the set have no artwork.
+    for (int id : {kFirstApIcon - 1, kZoomOutPointerIcon + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ProgramIcon(id).isNull());
+        EXPECT_TRUE(ProgramIcon(id, kDense).isNull());
+    }
+    QImage dense = WhiteImage(kSide, kSide, kDense);
+    {
+        QPainter painter(&dense);
+        EXPECT_FALSE(DrawProgramIcon(painter, kFirstApIcon - 1, QPoint(10, 20)));
+    }
+    EXPECT_EQ(CountIn(dense, dense.rect(), Inked), 0);
+    {
+        QPainter painter(&dense);
+        EXPECT_TRUE(DrawProgramIcon(painter, kFirstApIcon, QPoint(10, 20)));
+    }
+    // All of the icon's ink lies in its logical 32 x 32 box.
+    const int inked = CountIn(dense, DenseRect(QRect(10, 20, kIconSize, kIconSize)), Inked);
+    EXPECT_GT(inked, 80);
+    EXPECT_EQ(CountIn(dense, dense.rect(), Inked), inked);
 }
 
 TEST(Legend, BandLabelsSizeAndSwatches) {
@@ -375,6 +498,11 @@
     // Row i's swatch lies at x 10..29, one row step below the title.
     EXPECT_EQ(legend.pixelColor(20, r * 1 + h / 2), kRed);
     EXPECT_EQ(legend.pixelColor(20, r * 10 + h / 2), kBlue);
+    // At high density the logical size and the swatches' places are the same.
+    const QImage dense = DrawLegend(doc, kDisplayStrengthBands, kDense);
+    ExpectDenseSize(dense, 80, r + 10 * r + 10);
+    ExpectBlock(dense, 20, r * 1 + h / 2, kRed);
+    ExpectBlock(dense, 20, r * 10 + h / 2, kBlue);
     // A selected file with the path flag adds its rows; an unselected one not.
     doc.pathShown = true;
     CDataFile off;
@@ -420,6 +548,17 @@
     EXPECT_GE(YellowInColumn(image, 33), 15);
     EXPECT_GE(YellowInColumn(image, 67), 15);
     EXPECT_EQ(YellowInColumn(image, 50), 0);
+    // At high density the lines keep their logical columns. The rows looked
+    // at, 37..63, lie between the horizontal lines.
+    QImage dense = WhiteImage(kSide, kSide, kDense);
+    {
+        QPainter painter(&dense);
+        DrawCoordinateScale(CLayerContext(doc, kSide, kSide, kDense), painter, false, true, ui);
+    }
+    const auto isYellow = [](const QColor& c) { return c == QColor(Qt::yellow); };
+    for (int x : {33, 67})
+        EXPECT_GE(CountIn(dense, DenseRect(QRect(x - 1, 37, 3, 27)), isYellow), 10) << x;
+    EXPECT_EQ(CountIn(dense, DenseRect(QRect(49, 37, 3, 27)), isYellow), 0);
     // A hostile count draws ten lines each way, one every tenth pixel: the
     // column between the fifth and sixth vertical line meets only the
     // horizontal ones.
